The layout tests lay every text out in the default 8 x 16 cells with the default line spacing. They compare token rectangles and lines, but never what the article answers about its lines. A fault in applying a font or a spacing, or in the line count, right edges, line height or pitch, would go unnoticed. Please cover a larger font and a different spacing in the layout cases, and compare those line answers in each of them. Spreading a single line should also be checked in the larger font, including its right edge. Existing expectations must stay.

The first layout test runs its table through LayOut with a paper 100 wide and compares only Placement with the expected rectangles and lines. LayOut sets the text, the justification and the paper, and then calls Recalculate. It touches neither the font nor the line spacing, so the numbers in the table all come from 8 x 16 cells and lines that are 20 apart. The spread test uses the same helper, so it measures the same cells.

That leaves two gaps. The first is that SetFont and SetLineSpacing are never called here, although both feed directly into where tokens land. If Recalculate ignored the article font and measured in whatever the device context had selected, these cases would still pass, because the FixedPitchDC that LayOut creates starts with the stock font anyway. The second gap is that Art also answers questions about whole lines, and these tests compare none of those answers with the layout they describe.

The line answers that matter here are GetLineCount, GetLineRight, GetLineHeight and GetLinePitch. Article documents GetLineRight as the x just past the last token of the line in paper coordinates, and a token rectangle has its right side one past the token. The expected value is therefore the right side of the last rectangle on the line. For "aaaa bbbb cccc" without justification that gives 72 and 32, and with justification it gives 100 and 32, since only the wrapped first line is spread.

I collect the right edges in a small helper, LineRights, which loops up to GetLineCount. The length of the resulting vector then checks the line count, so a missing or extra line shows up as a mismatch in the same comparison. If the article answered -1 because it had not been calculated, the vector would be empty and the comparison would fail as well. The expected vectors stay written out by hand in the table. Deriving them from Placement would be shorter, but it would hide the numbers a reader wants to see.

For height and pitch I keep it simple. The first token of each case starts at the top of the paper, so its bottom equals the line height, and GetLineHeight can be compared with that value without another column. The pitch gets its own column, because a text that fits on one line would not reveal it through rectangles. It is 20 for the four present cases: 16 for the height plus a gap of a quarter of that.

The font and the spacing become optional parameters of LayOut, with zero meaning that the setter is not called. The alternative is to pass 0.25 and a stock-like font explicitly, but that would weaken the present cases: they rely on the article's own defaults, and a wrong default spacing should keep failing them. The price is that a spacing of exactly zero cannot be requested through the helper, which no case needs. The setters come after SetText, next to SetJustify, so that whatever SetText resets cannot wipe them out. They also come before the paper is set, so the final Recalculate sees them.

The font case uses a height of 20 and leaves lfWidth at 0, for which FixedPitchDC takes half the height, so a cell is 10 x 20. On the 100-wide paper "aaaa" fills 0 to 40. The next token starts one pixel after a 10-wide space, at 51, and ends at 90. "cccc" cannot fit behind it and wraps. With justification the 10 free pixels go into the single gap, so "bbbb" lies at 61 to 100. The gap between lines is a quarter of 20, which is 5, so "cccc" sits at 25 to 45. Under the present lines the same text can only be laid out with "bbbb" at 69 to 100 and "cccc" at 20 to 36.

For the spacing I choose 0.1 rather than a round factor. A tenth of 16 is 1.6, and Art describes the gap as rounded, so it becomes 2 and the pitch 18. "cccc" then occupies 18 to 34 instead of 20 to 36, while the first line keeps its rectangles. A gap that was truncated instead would be 1 and would fail the case. I avoid a factor that gives exactly half a pixel, because the direction of such a tie is not something this test should settle.

The spread test gains the same kind of coverage. In 10 x 20 cells "aaaa bbbb" is 90 wide, so a 90-wide paper must report overflow and leave "bbbb" at 51 to 90. A 91-wide paper must report none and move it to 52 to 91. These two rows mirror the existing 72 and 73 rows. They matter because the host context arrives with a 12-high font selected: the call has to measure in the article's font, and now that font differs from both the stock font and the host's.

After the spread I also compare GetLineRight with the right side of the expected last rectangle. That catches an article that moves tokens but still answers with the edge from before the spread. The checks on the overflow value, the restored host font and the repeated call without a device context remain as they are.

I deliberately add no case with three tokens on one line. The current expectations settle where the first and second tokens of a line go, but the exact start of a third one depends on how the extra pixel accumulates, which still has to be checked in the layout code. Both new layout cases wrap the third token whichever way that turns out, so they do not depend on it.

Several cases now share the same text, so the trace names the font height and the spacing as well; a failure would otherwise be hard to place. The comments need to follow too. The one above LayOut promises 8 x 16 cells, which holds only without a font height, and the opening comment has to mention the line answers and the optional settings. The new columns for font and spacing have default values at the end of the table's struct, so the four present cases need only their pitch and right edges added.

@@ -1,7 +1,8 @@
 /*
  * Lays short texts out through Art on a fixed-pitch device and compares each token's stored
- * rectangle and line with expected values. Placement reads the layout back after LayOut has set
- * the text, the justification and a 400-high paper and run Recalculate. The second test then calls
+ * rectangle and line, and the article's answers about its lines, with expected values. Placement
+ * and LineRights read the layout back after LayOut has set the text, the justification, a 400-high
+ * paper and, where asked, a font and a line spacing, and run Recalculate. The second test then calls
  * RecalculateLine on an article that is already laid out, to spread a single line.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         << " line " << p.line << ")";
 }
 
+// The right edge of each line as the article answers it, one entry per line it counts.
+std::vector<int> LineRights(const Art& art) {
+    std::vector<int> rights;
+    for (int i = 0; i < art.GetLineCount(); ++i) {
+        rights.push_back(art.GetLineRight(i));
+    }
+    return rights;
+}
+
 std::vector<Placed> Placement(const Art& art) {
     std::vector<Placed> placed;
     for (int i = 0; i < art.GetTokenCount(); ++i) {
@@ -42,10 +52,20 @@
     return placed;
 }
 
-// Lays text out in 8 x 16 cells on a paper of the given width.
-void LayOut(Art& art, const char* text, int width, BOOL justify = FALSE) {
+// Lays text out on a paper of the given width. Cells are 8 x 16, or fontHeight high and half as
+// wide when it is not 0; a spacing of 0 leaves the article its default line spacing.
+void LayOut(Art& art, const char* text, int width, BOOL justify = FALSE, int fontHeight = 0,
+            double spacing = 0.0) {
     art.SetText(text);
     art.SetJustify(justify);
+    if (fontHeight != 0) {
+        LOGFONTA font{};
+        font.lfHeight = fontHeight;
+        art.SetFont(&font);
+    }
+    if (spacing > 0.0) {
+        art.SetLineSpacing(spacing);
+    }
     FixedPitchDC dc;
     const RECT paper{0, 0, width, 400};
     art.SetPaperRect(&paper);
@@ -57,6 +77,10 @@
         const char* text;
         BOOL justify;
         std::vector<Placed> placed;
+        int pitch;
+        std::vector<int> rights;
+        int fontHeight = 0;
+        double spacing = 0.0;
     };
     // On a 100-wide paper the second token starts at 41 and lines are 20 apart, so cccc would end
     // at 113 and wraps. With justification only the wrapped first line is spread, so bbbb ends at
@@ -65,22 +89,49 @@
     const Case cases[] = {
         {"aaaa bbbb cccc",
          FALSE,
-         {{{0, 0, 32, 16}, 0}, {{41, 0, 72, 16}, 0}, {{0, 20, 32, 36}, 1}}},
+         {{{0, 0, 32, 16}, 0}, {{41, 0, 72, 16}, 0}, {{0, 20, 32, 36}, 1}},
+         20,
+         {72, 32}},
         {"aaaa bbbb cccc",
          TRUE,
-         {{{0, 0, 32, 16}, 0}, {{69, 0, 100, 16}, 0}, {{0, 20, 32, 36}, 1}}},
+         {{{0, 0, 32, 16}, 0}, {{69, 0, 100, 16}, 0}, {{0, 20, 32, 36}, 1}},
+         20,
+         {100, 32}},
         {"aaaa   \t bbbb\ncc dd",
          TRUE,
-         {{{0, 0, 32, 16}, 0}, {{41, 0, 72, 16}, 0}, {{0, 20, 16, 36}, 1}, {{25, 20, 40, 36}, 1}}},
+         {{{0, 0, 32, 16}, 0}, {{41, 0, 72, 16}, 0}, {{0, 20, 16, 36}, 1}, {{25, 20, 40, 36}, 1}},
+         20,
+         {72, 40}},
         {"x y abcdefghijklmnop z",
          FALSE,
-         {{{0, 0, 8, 16}, 0}, {{17, 0, 24, 16}, 0}, {{0, 20, 128, 36}, 1}, {{0, 40, 8, 56}, 2}}},
+         {{{0, 0, 8, 16}, 0}, {{17, 0, 24, 16}, 0}, {{0, 20, 128, 36}, 1}, {{0, 40, 8, 56}, 2}},
+         20,
+         {24, 128, 8}},
+        // In 10 x 20 cells bbbb is spread from 51 to 61, and the line gap grows to 5.
+        {"aaaa bbbb cccc",
+         TRUE,
+         {{{0, 0, 40, 20}, 0}, {{61, 0, 100, 20}, 0}, {{0, 25, 40, 45}, 1}},
+         25,
+         {100, 40},
+         20},
+        // A tenth of the line height is 1.6, so the line gap is rounded to 2.
+        {"aaaa bbbb cccc",
+         FALSE,
+         {{{0, 0, 32, 16}, 0}, {{41, 0, 72, 16}, 0}, {{0, 18, 32, 34}, 1}},
+         18,
+         {72, 32},
+         0,
+         0.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", font height " << c.fontHeight
+                                        << ", spacing " << c.spacing);
         Art art;
-        LayOut(art, c.text, 100, c.justify);
+        LayOut(art, c.text, 100, c.justify, c.fontHeight, c.spacing);
         EXPECT_EQ(Placement(art), c.placed);
+        EXPECT_EQ(LineRights(art), c.rights);
+        EXPECT_EQ(art.GetLineHeight(), c.placed[0].rc.bottom);  // the first token's top is 0
+        EXPECT_EQ(art.GetLinePitch(), c.pitch);
     }
 }
 
@@ -90,16 +141,19 @@
         int line;
         BOOL overflow;
         RECT lastRect;
+        int fontHeight = 0;
     };
     const Case cases[] = {
         {100, 1, FALSE, {85, 20, 100, 36}},  // cccc dd: 56 wide
         {72, 0, TRUE, {41, 0, 72, 16}},      // aaaa bbbb: exactly as wide as the paper
         {73, 0, FALSE, {42, 0, 73, 16}},
+        {90, 0, TRUE, {51, 0, 90, 20}, 20},  // the same two in 10 x 20 cells
+        {91, 0, FALSE, {52, 0, 91, 20}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paperWidth);
         Art art;
-        LayOut(art, "aaaa bbbb cccc dd", c.paperWidth);
+        LayOut(art, "aaaa bbbb cccc dd", c.paperWidth, FALSE, c.fontHeight);
         FixedPitchDC dc;
         LOGFONTA hostFont{};
         hostFont.lfHeight = 12;
@@ -111,6 +165,7 @@
         EXPECT_EQ(dc.GetFont().lf.lfHeight, 12);
         const int last = c.line == 0 ? 1 : 3;
         EXPECT_EQ(Placement(art)[last], (Placed{c.lastRect, c.line}));
+        EXPECT_EQ(art.GetLineRight(c.line), c.lastRect.right);
         EXPECT_TRUE(art.RecalculateLine(nullptr, c.line, nullptr));  // already spread
         EXPECT_EQ(Placement(art)[last], (Placed{c.lastRect, c.line}));
     }
